The Sevilla demo tests compare a station's figures in full with the stored rows for one station only, "1-002 -A" of Alcalá de Guadaíra. The fast typing test accepts a station once the list selects it, whatever figures are on screen. The tests that leave figures unsaved check little or nothing of the votes still stored. Make the tests check the figures shown at every station of Alcalá de Guadaíra and at each station typed fast. Also check that unsaved figures leave the stored figures and votes untouched. Wrong figures under the right key are the worst mistake this screen can make.

The comparison between screen and database sits inside the test of station "1-002 -A". It reads eight fields of JMESCO one by one with Scalar, then walks JMESPA by ORDPRE against VVotos. The key is written into both SQL texts, so no other test can use the comparison without copying it. That is why the other tests settle for weaker checks, and it is the first thing I want to change.

The fast typing test shows the cost most clearly. For each typed key it asks only whether the current item of lstMesas has the text of the key. Selecting the item and filling in the figures are separate effects, and the test looks at the first alone. If the refresh were lost while keys are queued, the list would read "7-022 -B" over the figures of another station, and erradas would stay empty.

The tests that leave figures unsaved have a similar gap. The one at "7-022 -B" types 113 over 112, has the save refused, and then reads VOTELE and VOTTOT from JMESCO, both expected to be 302. The vote that was actually typed belongs to JMESPA, and nothing reads that table there. The entry test types 3 and 99 and checks the screen, but it never looks at the database at all.

I therefore separate three things: the key of a station, the figures stored under it, and the differences between those figures and the screen. ClaveMesa holds the key, CifrasGuardadas reads the stored figures, and DiferenciasConLaBase compares. The unsaved tests need only the stored figures, taken before and after. The station tests need the full comparison with the screen.

The key comes from the text of the station list. Splitting "1-002 -A" at the hyphens gives district 1, section "002 " and letter "A". The section keeps its trailing space, which matters because the existing query asks for CODSEC = '002 '. I could take the key from App().sCodSecSel and its companions instead, but those belong to the program under test. If they were wrong together with the figures, the comparison would agree with the mistake.

The municipality is not in that text, so it is passed apart. The existing queries already use CODMUN 4 for Alcalá de Guadaíra and 91 for Sevilla, and I give those two numbers names. The election stays fixed at TIPELE = 5, as in every query of these tests. A more general key would add parameters that no test varies.

DiferenciasConLaBase returns a list of texts rather than failing by itself. The typing test already gathers its misses in erradas and reports them together with the number of keys typed, and I want to keep that report. With assertions inside the helper, one wrong refresh would print a separate failure for each figure without saying which key was typed. With a list, the caller puts the key in front and the differences behind it.

Nothing the first station test checks today may be lost in the move. The eight fields are still compared as plain numbers without thousand dots, and a null still reads as 0 through toInt. Each vote label must still be visible and carry its VOTPAR. The number of labels must still equal the number of stored rows, allowing for the labels starting at 1. The explicit 466 and the requirement of more than ten entries stay in the test itself.

Two cases could make the comparison pass without comparing anything. If the key matched no row in JMESCO, the loop over the common fields would be empty, so I report the missing row as a difference. If the screen were not at a station, its figures would belong to a total, so a level other than 0 is also reported. When the counts of votes differ, the loop stops at the shorter of the two, and the count itself has already been noted.

For "1-002 -A" the result is the same as today: CENELE is 466 in both places, and the list of differences is empty. For "7-022 -B" in the typing test, suppose the list is right but the screen still shows 466 in the first field while the database holds another number. The present condition is false and records nothing. The new lines record the key followed by CENELE, the 466 on screen and the stored number.

The refused save gives the second example. Suppose the program wrote 113 into JMESPA and left JMESCO alone. VOTELE and VOTTOT would both read 302, and the present checks would pass. With the votes taken before typing, the list holds "112" and the one taken afterwards holds "113" in its place, so the comparison fails. I also require "112" to be among the votes beforehand, so that two empty lists cannot count as equal.

I add one test of its own for the stations of Alcalá de Guadaíra. It goes down the whole list with setCurrentRow and compares each station, since a value left over from the previous station appears only when moving between stations. Afterwards it returns to row 0 and expects level 1 with the same first figure as before the walk. The mouse path stays covered by the existing click on "1-002 -A".

The full comparison applies to definitive data only. There the votes are read-only labels in VVotos, while a station open for entry shows them in the boxes of TVotos. I do not stretch the helper over both, because how an entry box writes a zero would still have to be checked. For the entry tests, the useful question is whether the stored rows changed, and CifrasGuardadas answers that without the screen.

The one assumption I make is that the figures are in place once the typing test has waited its 20 ms after the last key. This is probably so, because these tests already read nNivel directly after changing a row. In the typing test, the figures are compared only when the list has reached the right key. Otherwise a single miss would bring a long list of differences with it and hide the simple fact that the wrong station was chosen.

@@ -43,6 +43,80 @@
     frmEscAutonomicas* Pantalla() { return Visible<frmEscAutonomicas>(); }
 };
 
+// CODMUN of the two municipalities whose stations the tests open.
+constexpr int kAlcalaDeGuadaira = 4;
+constexpr int kSevilla = 91;
+
+// The key of a station within the demo's election.
+struct ClaveMesa {
+    int municipio;
+    int distrito;
+    QString seccion;  // with its trailing space, as stored
+    QString letra;
+};
+
+// The key in a text of the station list: "1-002 -A" is district 1, section "002 ", letter A.
+ClaveMesa ClaveDeLaLista(int municipio, const QString& texto) {
+    const QStringList partes = texto.split('-');
+    return {municipio, partes.value(0).toInt(), partes.value(1), partes.value(2)};
+}
+
+// The fields of JMESCO behind the rows 0 to 7 of the common data, in screen order.
+const QStringList& CamposComunes() {
+    static const QStringList campos = {"CENELE", "CERTIF", "CERCOR", "VOTTOT", "VOTINT", "VOTELE", "VOTNUL", "VOTBLA"};
+    return campos;
+}
+
+// What the database holds of a station, as plain numbers: the common fields and the votes by ORDPRE.
+struct CifrasMesa {
+    QStringList comunes;  // empty when the station has no row
+    QStringList votos;
+};
+
+CifrasMesa CifrasGuardadas(const ClaveMesa& m) {
+    const QString filtro =
+        QString(" WHERE TIPELE = 5 AND CODMUN = %1 AND DISMUN = %2 AND CODSEC = '%3' AND CODMES = '%4'")
+            .arg(m.municipio)
+            .arg(m.distrito)
+            .arg(m.seccion, m.letra);
+    CifrasMesa cifras;
+    auto comunes = App().oBaseDatos->Motor()->OpenRecordset(
+        "SELECT " + CamposComunes().join(", ") + " FROM JMESCO" + filtro, platform::TipoRecordset::ForwardOnly);
+    if (!comunes->EOF_())
+        for (int i = 0; i < comunes->FieldCount(); ++i) cifras.comunes << QString::number(comunes->Field(i).toInt());
+    auto votos = App().oBaseDatos->Motor()->OpenRecordset("SELECT VOTPAR FROM JMESPA" + filtro + " ORDER BY ORDPRE",
+                                                          platform::TipoRecordset::ForwardOnly);
+    for (; !votos->EOF_(); votos->MoveNext()) cifras.votos << QString::number(votos->Int("VOTPAR"));
+    return cifras;
+}
+
+// Where the station on screen departs from its stored rows, one text each; empty when all agrees.
+// For definitive data, whose votes are read-only labels.
+QStringList DiferenciasConLaBase(const frmEscAutonomicas* f, const ClaveMesa& m) {
+    const CifrasMesa guardadas = CifrasGuardadas(m);
+    QStringList diferencias;
+    if (f->nNivel != 0) diferencias << QString("nivel %1").arg(f->nNivel);
+    if (guardadas.comunes.isEmpty()) diferencias << "sin fila en JMESCO";
+    for (qsizetype i = 0; i < guardadas.comunes.size(); ++i) {
+        const QString visto = f->txtDatosComunes[static_cast<size_t>(i)]->text();
+        if (visto != guardadas.comunes[i])
+            diferencias << QString("%1: %2 en pantalla, %3 guardado")
+                               .arg(CamposComunes()[i], visto, guardadas.comunes[i]);
+    }
+    // The vote labels start at 1: every one of them has one stored row.
+    const qsizetype lineas = static_cast<qsizetype>(f->VVotos.size()) - 1;
+    if (lineas != guardadas.votos.size())
+        diferencias << QString("%1 candidaturas en pantalla, %2 guardadas").arg(lineas).arg(guardadas.votos.size());
+    for (qsizetype i = 0; i < std::min<qsizetype>(lineas, guardadas.votos.size()); ++i) {
+        const auto* voto = f->VVotos[static_cast<size_t>(i + 1)];
+        if (!voto->isVisible()) diferencias << QString("votos %1 ocultos").arg(i + 1);
+        if (voto->text() != guardadas.votos[i])
+            diferencias << QString("votos %1: ").arg(i + 1) + voto->text() + " en pantalla, " + guardadas.votos[i] +
+                               " guardado";
+    }
+    return diferencias;
+}
+
 TEST_F(DemoSevilla, AbreEnElTotalDeLaCircunscripcion) {
     modPrincipal::Main(false);
     frmEscAutonomicas* f = Pantalla();
@@ -88,31 +162,34 @@
     Guardar(f, "resultados-sevilla-mesa.png");
     // The section code keeps its trailing space, as stored.
     EXPECT_EQ(App().sCodSecSel, "002 ");
-    const QString campos[] = {"CENELE", "CERTIF", "CERCOR", "VOTTOT", "VOTINT", "VOTELE", "VOTNUL", "VOTBLA"};
-    const QString clave =
-        " FROM JMESCO WHERE TIPELE = 5 AND CODMUN = 4 AND DISMUN = 1 AND CODSEC = '002 ' AND CODMES = 'A'";
-    // The eight fields are the rows 0 to 7 in screen order. Each one is read from the database and
-    // shown without thousand dots at a station.
-    for (int i = 0; i < 8; ++i) {
-        const QVariant v = App().oBaseDatos->Motor()->Scalar("SELECT " + campos[i] + clave);
-        EXPECT_EQ(f->txtDatosComunes[i]->text(), QString::number(v.toInt())) << campos[i].toStdString();
-    }
+    // The figures of a station are shown without thousand dots, the votes as read-only text.
+    const QStringList diferencias = DiferenciasConLaBase(f, ClaveDeLaLista(kAlcalaDeGuadaira, "1-002 -A"));
+    EXPECT_TRUE(diferencias.isEmpty()) << diferencias.join("; ").toStdString();
     EXPECT_EQ(f->txtDatosComunes[0]->text(), "466");
-    auto rs = App().oBaseDatos->Motor()->OpenRecordset(
-        "SELECT VOTPAR FROM JMESPA WHERE TIPELE = 5 AND CODMUN = 4 AND DISMUN = 1 AND CODSEC = '002 '"
-        " AND CODMES = 'A' ORDER BY ORDPRE",
-        platform::TipoRecordset::ForwardOnly);
-    // j starts at 1, as the vote labels do. It ends equal to their count, so every label has one
-    // stored row, and there are more than ten candidatures.
-    size_t j = 1;
-    for (; !rs->EOF_(); rs->MoveNext(), ++j) {
-        ASSERT_LT(j, f->VVotos.size());
-        // Definitive data: the votes are read-only text.
-        EXPECT_TRUE(f->VVotos[j]->isVisible());
-        EXPECT_EQ(f->VVotos[j]->text(), QString::number(rs->Int("VOTPAR"))) << j;
-    }
-    EXPECT_EQ(j, f->VVotos.size());
-    EXPECT_GT(j, 10u);
+    EXPECT_GT(f->VVotos.size(), 10u);
+}
+
+TEST_F(DemoSevilla, CadaMesaDeAlcalaDeGuadairaMuestraSusPropiasFilas) {
+    modPrincipal::Main(false);
+    frmEscAutonomicas* f = Pantalla();
+    ASSERT_NE(f, nullptr);
+    f->lstMunicipios->setCurrentRow(Fila(f->lstMunicipios, QString::fromUtf8("Alcalá de Guadaíra")));
+    ASSERT_EQ(f->nNivel, 1);
+    const QString censoMunicipio = f->txtDatosComunes[0]->text();
+    ASSERT_GT(f->lstMesas->count(), 2);
+    // From station to station down the whole list: a figure left from the one before shows here.
+    QStringList erradas;
+    for (int i = 1; i < f->lstMesas->count(); ++i) {
+        f->lstMesas->setCurrentRow(i);
+        const QString clave = f->lstMesas->item(i)->text();
+        const QStringList diferencias = DiferenciasConLaBase(f, ClaveDeLaLista(kAlcalaDeGuadaira, clave));
+        if (!diferencias.isEmpty()) erradas << clave + " (" + diferencias.join("; ") + ")";
+    }
+    EXPECT_TRUE(erradas.isEmpty()) << erradas.join(", ").toStdString();
+    // Back on row 0 the municipality has its own figures again.
+    f->lstMesas->setCurrentRow(0);
+    EXPECT_EQ(f->nNivel, 1);
+    EXPECT_EQ(f->txtDatosComunes[0]->text(), censoMunicipio);
 }
 
 TEST_F(DemoSevilla, UnaMesaEnEntradaConCifrasTecleadas) {
@@ -120,6 +197,10 @@
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->nNivel, 0);
     ASSERT_TRUE(f->TVotos[1]->isVisible());
+    const ClaveMesa mesa = ClaveDeLaLista(kAlcalaDeGuadaira, "1-002 -A");
+    const CifrasMesa antes = CifrasGuardadas(mesa);
+    ASSERT_EQ(antes.comunes.size(), 8);
+    ASSERT_FALSE(antes.votos.isEmpty());
     f->txtDatosComunes[4]->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(f->txtDatosComunes[4], "3");
     f->TVotos[2]->setFocus(Qt::TabFocusReason);
@@ -132,6 +213,10 @@
     // typed into row 4.
     EXPECT_FALSE(f->pctMesas->isEnabled());
     EXPECT_EQ(f->txtDatosComunes[3]->text(), QString::number(f->aDatosComunes[5].nValor + 3));
+    // Typing alone stores nothing.
+    const CifrasMesa despues = CifrasGuardadas(mesa);
+    EXPECT_EQ(despues.comunes, antes.comunes);
+    EXPECT_EQ(despues.votos, antes.votos);
     Guardar(f, "resultados-sevilla-entrada.png");
 }
 
@@ -216,8 +301,13 @@
         while (!m.isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QTest::qWait(20);
         // A miss records the key and what the list selected instead, or "-" if nothing.
-        if (f->lstMesas->currentItem() == nullptr || f->lstMesas->currentItem()->text() != clave)
+        if (f->lstMesas->currentItem() == nullptr || f->lstMesas->currentItem()->text() != clave) {
             erradas << clave + " -> " + (f->lstMesas->currentItem() ? f->lstMesas->currentItem()->text() : "-");
+        } else {
+            // The right row in the list is half of it: the figures must be that station's too.
+            const QStringList diferencias = DiferenciasConLaBase(f, ClaveDeLaLista(kSevilla, clave));
+            if (!diferencias.isEmpty()) erradas << clave + " (" + diferencias.join("; ") + ")";
+        }
     }
     Guardar(f, "resultados-sevilla-tecleo-rapido.png");
     EXPECT_EQ(f->nNivel, 0);
@@ -268,6 +358,9 @@
     ASSERT_EQ(f->nNivel, 0);
     ASSERT_EQ(f->VSiglas[7]->text(), "PSOE-A");
     ASSERT_EQ(f->TVotos[7]->text(), "112");
+    const ClaveMesa mesa = ClaveDeLaLista(kSevilla, "7-022 -B");
+    const CifrasMesa antes = CifrasGuardadas(mesa);
+    ASSERT_TRUE(antes.votos.contains("112"));
     ASSERT_TRUE(App().bValidacionAutomatica);
     auto dialogo = std::make_shared<DialogoIntro>();
     dialogo->captura = Artefactos() + "resultados-sevilla-error3-intro.png";
@@ -287,6 +380,10 @@
     // Both stored figures still read 302, and the typed 113 stays on screen, unsaved.
     EXPECT_EQ(App().oBaseDatos->Motor()->Scalar("SELECT VOTELE" + clave).toInt(), 302);
     EXPECT_EQ(App().oBaseDatos->Motor()->Scalar("SELECT VOTTOT" + clave).toInt(), 302);
+    // Nor did any other common figure or any candidature's votes change.
+    const CifrasMesa despues = CifrasGuardadas(mesa);
+    EXPECT_EQ(despues.comunes, antes.comunes);
+    EXPECT_EQ(despues.votos, antes.votos);
     EXPECT_TRUE(f->HayCifrasSinGrabar());
     EXPECT_EQ(f->TVotos[7]->text(), "113");
     // The recording dialog is put back, so the shared App no longer points at this test's dialog.
